The allocation tables are typed in by hand, yet the build checks little of what they contain. A class whose bit counts disagree, an allocation field of the wrong width, a table with an uncovered subband, or a tuned record whose class list has drifted from its standard counterpart can all compile. The last is the worst: the encoder would write allocation values that a decoder reads as other classes. The build should refuse such data for the standard and tuned tables alike. Table values, table selection and encoder output must stay as they are.

The data here is constexpr, so the compiler can judge it, but the check I find after the records, `ThresholdsRise`, is about one property: required SNRs and bit costs that rise from entry to entry. That is needed to evaluate thresholds, but it says little about whether a record describes the right code. A record can rise perfectly and still be the wrong record.

The tuned records are where this matters most. `TunedRecordA` spells out its own class list, 0, 2, 4, 6 and so on up to 18, and the comment above it says that these are records A to D with the tuned classes. The configuration code replaces its table with the result of `TunedAllocTableOf`, so the tuned table is what the encoder allocates with. A decoder knows just the standard tables. An allocation value must therefore mean the same code in both, and that currently rests on careful typing.

A concrete slip shows the gap. If the 18 is lost from the end of the list of `TunedRecordA`, the record has 15 entries instead of 16. The remaining classes still rise, so `ThresholdsRise` has no reason to object and the file compiles, with the tuned profile quietly missing its finest class. With the new comparison, `SameCodes` sees `entryCount` 15 against 16 and returns false, so the build stops. A wrong class in the middle of the list is caught too, because the entries are compared one by one on `steps`, `codeBits`, `groupBits` and `grouped`.

I leave `snr` out of that comparison on purpose. The tuned classes exist precisely to credit other SNRs, such as 8 and 15.7 dB, or 9.15 and 13.35 dB, so a comparison of whole classes would reject correct data. The SNR affects which entry the encoder picks, not how the samples of that entry are written.

The other way would be to derive the tuned records from the standard ones, so that each list exists once. That is attractive, but each record is built with a pointer to itself and a class table of its own, so the derivation would have to rebuild those parts. It would change how working constants are built in order to prevent a mistake that a comparison detects at no runtime cost. Comparing also covers the spans of the tuned tables, which are a second place where the copies could drift apart.

For this reason the comparison runs on tables. `WritesSameStream` first requires equal `sblimit` and then calls `SameCodes` for each subband below it. Four pairs need it: the 27- and 30-subband tables, each against its tuned and its tuned-top copy. The remaining tables have no tuned counterpart in the selection function, which returns `table` itself for `kStandard`.

The comparison dereferences the records, so both tables must be filled up to `sblimit`. That leads to `CoversSubbands`, which is useful alone. `Layer1AllocTable` has the limit 32 and one span from 0 to 31. If that span is typed as 0 to 30, subband 31 keeps a null record, and the table still compiles today. The new check finds null at 31 while 31 is below 32, and returns false. It also rejects a record at or beyond the limit. I assert coverage before stream equality, so the clearer failure comes first, and a null dereference in a constant expression is a compile error in any case.

The width of the allocation field is another number typed beside the list. `EntriesFitField` requires `entryCount` to be at most `1 << nbal` and above half of that, so a field that is one bit too narrow or too wide fails. For `TunedRecordA`, 16 entries in 4 bits pass, 3 bits hold just 8 values, and 5 bits would need more than 16 entries. The upper bound has to allow equality because 16 entries fill 4 bits completely, and a record with 15 entries in 4 bits also passes. The function further requires a free slot below `kMaxEntries`, which is the room for the terminator.

The class rows have redundant columns that can be tested against each other. Class 18 has 65535 steps, 16 code bits, 48 group bits, and 32767.5 for both scale and offset. Three codes of 16 bits make 48, 65535 lies below 65536, and half of 65535 is 32767.5, so the row passes. With 47 typed for 48, the file compiles today, and `ClassColumnsAgree` would return false. A grouped class has one codeword for three samples, so there the cube of `steps` must fit. The none class is handled apart, because its columns do not follow the same rule. The halves are exact in `float` at these sizes, so the equality comparison is safe.

`WithCoarseClassSnr` addresses its classes by position, as in `classes[3].snr = fiveLevels`. If a row were ever inserted above, the credit would land on another class. A small assertion next to the two tuned class tables ties index 2 to the grouped 3-level class and index 3 to the grouped 5-level class, which is cheaper than a search for them.

There are limits that I accept. `CoversSubbands` judges the finished table, so two overlapping spans in a standard table can pass if each subband still ends up with a record. In a tuned table, `WritesSameStream` catches the wrong record. The checks also do not compare the lookup ladders with the thresholds. A tuned credit of 15.7 dB probably lies close to the next class, so that agreement still has to be examined separately.

The functions are constexpr and appear just in `static_assert`, so no table value, address or selection result changes, and the existing equality tests on `TunedAllocTableOf` keep their meaning. The assertions are the test themselves, since a build that succeeds proves them for the shipped data. To confirm that they bite, I would temporarily shorten a tuned list, shorten the Layer I span and alter one group bit count, and expect a compile failure each time.

@@ -27,6 +27,24 @@
     {32767, 15, 45, 0, 92.01f, 16383.5f, 16383.5f},  // 17
     {65535, 16, 48, 0, 98.01f, 32767.5f, 32767.5f},  // 18
 };
+
+// Whether the columns of each class agree: the codes of three samples (or their
+// one codeword when grouped) make up groupBits and are wide enough for the
+// levels, and the quantizer's scale and offset are half the number of levels.
+// The none class writes no bits.
+constexpr bool ClassColumnsAgree(const QuantClass* classes) {
+  if (classes[0].steps != 1 || classes[0].groupBits != 0) return false;
+  for (int i = 1; i < kQuantClassCount; ++i) {
+    const QuantClass& c = classes[i];
+    const int codes = c.grouped != 0 ? 1 : 3;
+    const int values = c.grouped != 0 ? c.steps * c.steps * c.steps : c.steps;
+    if (c.groupBits != codes * c.codeBits || values >= (1 << c.codeBits)) return false;
+    const float half = 0.5f * static_cast<float>(c.steps);
+    if (c.quantScale != half || c.quantOffset != half) return false;
+  }
+  return true;
+}
+static_assert(ClassColumnsAgree(QuantClasses));
 
 // The tuned profile's classes: the same codes, with the SNRs that its
 // allocation credits the grouped classes of 3 and 5 levels with. The table's
@@ -54,6 +72,8 @@
   t.classes[3].snr = fiveLevels;
   return t;
 }
+static_assert(QuantClasses[2].steps == 3 && QuantClasses[2].grouped == 1 &&
+              QuantClasses[3].steps == 5 && QuantClasses[3].grouped == 1);
 constexpr QuantClassTable TunedQuantClassTable = WithCoarseClassSnr(8.0f, 15.7f);
 constexpr QuantClassTable TunedTopQuantClassTable = WithCoarseClassSnr(9.15f, 13.35f);
 constexpr const QuantClass* TunedQuantClasses = TunedQuantClassTable.classes;
@@ -119,7 +139,8 @@
     MakeRecord(&AllocRecordH, 4, 12, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
 // Records A to D with the tuned classes (Tuned*) and with the tuned classes
-// above 128 kbit/s per channel (TunedTop*).
+// above 128 kbit/s per channel (TunedTop*). Their class lists repeat those of
+// records A to D, which WritesSameStream checks for the tables below.
 constexpr SubbandAlloc TunedRecordA =
     MakeRecord(&TunedRecordA, 4, 12, {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                TunedQuantClasses);
@@ -159,6 +180,26 @@
               ThresholdsRise(TunedTopRecordB) && ThresholdsRise(TunedTopRecordC) &&
               ThresholdsRise(TunedTopRecordD));
 
+// Whether the allocation field is just wide enough for the record's entries,
+// and the entries leave room for the terminator.
+constexpr bool EntriesFitField(const SubbandAlloc& r) {
+  const int values = 1 << r.nbal;
+  return r.entryCount <= values && r.entryCount > values / 2 && r.entryCount < kMaxEntries;
+}
+
+// Whether two records write the same stream for the same allocation: fields of
+// one width and, entry by entry, the same codes. The class SNRs may differ.
+constexpr bool SameCodes(const SubbandAlloc& a, const SubbandAlloc& b) {
+  if (a.nbal != b.nbal || a.entryCount != b.entryCount) return false;
+  for (int e = 0; e < a.entryCount; ++e) {
+    const QuantClass& x = *a.entries[e].quantClass;
+    const QuantClass& y = *b.entries[e].quantClass;
+    if (x.steps != y.steps || x.codeBits != y.codeBits) return false;
+    if (x.groupBits != y.groupBits || x.grouped != y.grouped) return false;
+  }
+  return true;
+}
+
 namespace {
 
 struct Span {
@@ -177,6 +218,26 @@
 }
 
 }  // namespace
+
+// Whether each subband below sblimit has a record whose field fits its
+// entries, and no subband from sblimit on has a record.
+constexpr bool CoversSubbands(const AllocTable& t) {
+  for (int sb = 0; sb < 32; ++sb) {
+    const SubbandAlloc* r = t.subbands[sb];
+    if ((r != nullptr) != (sb < t.sblimit)) return false;
+    if (r != nullptr && !EntriesFitField(*r)) return false;
+  }
+  return true;
+}
+
+// Whether a decoder that knows only table reads what tuned allocates.
+constexpr bool WritesSameStream(const AllocTable& table, const AllocTable& tuned) {
+  if (table.sblimit != tuned.sblimit) return false;
+  for (int sb = 0; sb < table.sblimit; ++sb) {
+    if (!SameCodes(*table.subbands[sb], *tuned.subbands[sb])) return false;
+  }
+  return true;
+}
 
 constexpr AllocTable Layer1AllocTable = MakeTable(32, {{0, 31, &AllocRecordL}});
 constexpr AllocTable Layer2AllocTable27 = MakeTable(27, {{0, 2, &AllocRecordA},
@@ -210,6 +271,17 @@
 constexpr AllocTable Layer2AllocTableLower =
     MakeTable(30, {{0, 3, &AllocRecordH}, {4, 10, &AllocRecordF}, {11, 29, &AllocRecordG}});
 
+static_assert(CoversSubbands(Layer1AllocTable) && CoversSubbands(Layer2AllocTable27) &&
+              CoversSubbands(Layer2AllocTable30) && CoversSubbands(Layer2TunedAllocTable27) &&
+              CoversSubbands(Layer2TunedAllocTable30) &&
+              CoversSubbands(Layer2TunedTopAllocTable27) &&
+              CoversSubbands(Layer2TunedTopAllocTable30) && CoversSubbands(Layer2AllocTable8) &&
+              CoversSubbands(Layer2AllocTable12) && CoversSubbands(Layer2AllocTableLower));
+static_assert(WritesSameStream(Layer2AllocTable27, Layer2TunedAllocTable27) &&
+              WritesSameStream(Layer2AllocTable30, Layer2TunedAllocTable30) &&
+              WritesSameStream(Layer2AllocTable27, Layer2TunedTopAllocTable27) &&
+              WritesSameStream(Layer2AllocTable30, Layer2TunedTopAllocTable30));
+
 const AllocTable* TunedAllocTableOf(const AllocTable* table, CoarseClasses classes) {
   if (classes == CoarseClasses::kStandard) return table;
   const bool top = classes == CoarseClasses::kTopCredit;
